A boolean item can stand for several elements without holding an array: calling setLength(3) on a single true makes it three trues. Encoding and comparison already treat it that way, but the text form still prints one value and getArray() still returns one item, so logs and element lists disagree with what is sent. Such an item should print and list its elements as an array of the same values does, up to the largest length an item can announce. Longer items, single values, zero-length items and real arrays should keep their present results.

SecsFormat11 has two storage shapes: an explicit array in array_, or length_ copies of data_ when no array is held. The opening comment says that values() hides the difference and that encoding and comparison go through it. getArray() and toString() do not. Both test only whether array_ is present, and when it is absent they treat the item as one value, whatever length_ says. The second shape with several copies therefore exists for the encoder but not for anyone who reads the item as text or as elements.

Take SecsFormat11(true) followed by setLength(3). setLength stores 3 in length_ and creates no array. Today toString() gives "<BOOLEAN 1>" and getArray() gives a vector with one entry, the item itself. An item built from the array true, true, true gives "<BOOLEAN [3] 1 1 1>" and three entries, although comparison goes through values() and should see the same elements in both. With the new behaviour the repeated item gives that same text and three separate true items. For false with a length of 2, the text changes from "<BOOLEAN 0>" to "<BOOLEAN [2] 0 0>".

The obvious alternative is to let setLength build the array as soon as the length exceeds 1. I don't want that, because isArray() reports whether array_ is present and would start answering true after a mere length change. A later setLength would also behave differently, since a non-zero length leaves a held array's size alone: an item set to 3 and then to 5 would stay at 3. Keeping the storage as it is and reading through values() avoids both effects, and it is the route the file already prescribes for hiding the shape.

Going through values() unconditionally would be wrong too. A single value would print with a count, as "<BOOLEAN [1] 1>", and getArray() would return a fresh copy instead of the item itself. The one-value branch therefore has to stay, and only its condition becomes narrower. A small predicate on the length, isRepeated, serves both functions, so that they cannot drift apart on which items count as several elements.

The predicate needs an upper bound as well as a lower one. setLength accepts any positive 64-bit value and allocates nothing, so an item may claim a trillion elements at no cost. Printing it is harmless today, and a log statement must not become the place where memory runs out. I stop at kMaxItemLength, the largest length one item can announce. Above it both functions keep the single-value result. Throwing there would be another option, but toString() serves logs and should not start to fail for an item that it prints today.

Zero length stays with the single-value form as well. The predicate begins above 1, so after setLength(0) on a true item the text is still "<BOOLEAN 1>" and getArray() still returns the item. The need here is about repeated values, and code elsewhere may probably rely on getArray() returning at least one entry for an item without an array.

One effect is noticeable to callers. For a repeated item, getArray() now returns new items rather than the item itself, so changing a returned element no longer changes the source. That is how a held array already behaves, because each of its elements is wrapped in a new SecsFormat11. The comments at the top of the file and in setLength should say that element lists and text follow the repeated shape too, since a reader would otherwise take the present description as complete.

A test should set a length of 3 on a true item and expect the text "<BOOLEAN [3] 1 1 1>" and three true elements, with isArray() still false. It should also pin the borders: length 1 keeps "<BOOLEAN 1>" and returns the item itself, length 0 does the same, and kMaxItemLength + 1 keeps the short text. An array with one element should still print its count, because the array branch does not depend on the predicate.

@@ -1,6 +1,7 @@
 /*
  * Handles two storage shapes: an explicit array in array_, or length_ copies of data_ when no
- * array is held. values() hides the difference, and encoding and comparison go through it.
+ * array is held. values() hides the difference, and encoding and comparison go through it. So do
+ * getArray() and toString() for arrays and repeated values; any other item they treat as one value.
  * Whenever an array is stored, data_ is set to its first element, or false if it is empty, so the
  * scalar getters need not look at the array.
  */
@@ -9,6 +10,17 @@
 #include "engine/secs/secs_format_detail.h"
 
 namespace corvane::secs {
+
+namespace {
+
+// Whether an item without an array stands for several copies of its value that can be listed one by
+// one. setLength takes any length without allocating, so lengths that no item can announce are left
+// out: listing them could exhaust the memory.
+constexpr bool isRepeated(std::size_t length) noexcept {
+  return length > 1 && length <= kMaxItemLength;
+}
+
+}  // namespace
 
 // data_ is declared before array_ and so initialised first; swapping the members would read values
 // after it was moved from.
@@ -53,12 +65,14 @@
 }
 
 std::vector<SecsFormatPtr> SecsFormat11::getArray() {
-  if (!array_) {
+  if (!array_ && !isRepeated(length_)) {
     return {self()};
   }
+  // Repeated values come back as separate new items, just like the elements of an array.
+  const std::vector<bool> elements = values();
   std::vector<SecsFormatPtr> items;
-  items.reserve(array_->size());
-  for (const bool element : *array_) {
+  items.reserve(elements.size());
+  for (const bool element : elements) {
     items.push_back(std::make_shared<SecsFormat11>(element));
   }
   return items;
@@ -88,6 +102,9 @@
 }
 
 void SecsFormat11::setLength(std::int64_t length) {
+  // Without an array, a length above 1 turns the item into that many copies of data_. No array is
+  // built for them, so isArray stays false, but getArray and toString list each copy as long as
+  // the length does not exceed kMaxItemLength.
   // While an array is held, a non-zero length changes only length_, and getLength goes on
   // reporting the array's size.
   length_ = detail::keptLength(length);
@@ -106,11 +123,13 @@
 
 std::string SecsFormat11::toString(int indent) const {
   std::string text = indentation(indent);
-  if (!array_) {
+  if (!array_ && !isRepeated(length_)) {
     return text + (data_ ? "<BOOLEAN 1>" : "<BOOLEAN 0>");
   }
-  text += "<BOOLEAN [" + std::to_string(array_->size()) + "]";
-  for (const bool element : *array_) {
+  // A repeated value reads the same as an array that holds the same elements.
+  const std::vector<bool> elements = values();
+  text += "<BOOLEAN [" + std::to_string(elements.size()) + "]";
+  for (const bool element : elements) {
     text += element ? " 1" : " 0";
   }
   return text + ">";
